The argument form that --export and --render share accepts an option's value only as the next word. Somebody who types --from=100, the spelling most command-line tools also take, is told that it is an unknown option, although --from is a perfectly good one. That message points at the wrong mistake.

Please accept the value in the same word after an equals sign, for every option these commands take with a value. The two-word spelling must keep working as it does now, and words that name no known option must still be refused.

ReadCommandArguments compares each whole word with the entries of `options` through std::find. A word that equals an entry is an option, and its value is always taken from the next word. Any other word that starts with two dashes ends in the "unknown option" branch. So --from=100 can never match --from, and the user reads that the option is unknown when only its spelling is unsupported.

Take the arguments after the command as out.vcd dump.vcd --from=100. Under the present lines the first two words go into `files`, and the third one fails with "unknown option --from=100; " followed by the usage text. With the change, the third word is recognised as --from with the value 100, the reader is called with exactly these two strings, and the walk ends with two files. Written as --from 100, the arguments lead to the same call of the reader, both today and afterwards.

The split belongs in this function and not in the readers of the commands. Both commands compare the option they receive with strcmp against names such as --signals and --from, so the reader has to be given the bare name. If I added --from=100 handling to each reader, the same parsing would exist twice, and the words would not even get that far, because the lookup here refuses them first. Doing it here covers both commands, and neither they nor the declaration has to change.

I considered cutting the word at its first equals sign and then looking up the left part. Matching against the known options is a little stricter and just as short: a word counts only if it starts with an option's name and then either ends or goes on with an equals sign. Thus --top=1 does not pass for --to, because the character after the matching part is a p, and it is still reported as unknown with the whole word in the message. The check also leaves everything behind that one equals sign alone, so --signals=top.a=b hands top.a=b to the reader. Signal names may contain such characters, so the value must not be cut a second time.

An empty value needs a decision. In --signals= the value is present but empty, which is different from a final --signals with no word after it. I represent "no value in this word" by a null pointer and pass the empty string on as it is. The reader then gets what it would get from an explicitly empty next word, and it is the right place to judge it; the time and name readers probably both refuse an empty text. Above all, --signals= must not swallow the following word, which could be one of the two files.

The "needs a value" error now applies only when the word carries no value itself and is the last one. The rule that the next word is the value whatever it looks like stays for the two-word spelling, so --from --to still gives the reader --to as a time. Repeated options still reach the reader in the order in which they are typed, whichever spelling each one uses.

The reader needs a null-terminated option name, and inside --from=100 there is none. I therefore pass the matching entry of `options`, which lives at least as long as the call. For a reader that only compares the name or copies it into a message, this makes no difference from the word in argv. The value still points into argv in both spellings. With std::find gone, <algorithm> probably has no further use here and can go as well. The comment at the top should mention the second spelling.

A test should run the same arguments in both spellings and compare what the reader receives. It should also pin down --signals=top.a=b, --signals= directly before a file, --top=1 being refused as unknown, and a final --from still reporting the missing value. The usage texts come from the commands, so whether they should mention the new spelling is a separate question.

@@ -1,12 +1,11 @@
 /*
  * Reads the argument form that --export and --render share. ReadCommandArguments walks the words
  * and hands each option with its value to the caller's reader, which in turn uses ReadTimeOption
- * and ReadNameList for the values. Failure is reported as false with a text in error, and values
- * stored before it stay stored.
+ * and ReadNameList for the values. The value is the next word, or what follows the '=' in a word
+ * such as "--from=100". Failure is reported as false with a text in error, and values stored before
+ * it stay stored.
  */
 #include "app/kx_option_values.h"
-
-#include <algorithm>
 
 #include "kernel/vcd/kx_vcd_time_text.h"
 
@@ -66,6 +65,28 @@
   }
 }
 
+namespace {
+
+// What a word of the command line says as an option.
+struct TOptionWord {
+  const char* name = nullptr;   // The known option; null when the word names none.
+  const char* value = nullptr;  // The text after "--from="; null when the value is the next word.
+};
+
+// Only the '=' right after a known option's name separates: in "--signals=top.a=b" the value is
+// "top.a=b", and "--top=1" is not "--to". The name points into `options`, the value into `arg`.
+TOptionWord SplitOptionWord(const std::vector<std::string>& options, const char* arg) {
+  const std::string_view word = arg;
+  for (const std::string& option : options) {
+    if (word.substr(0, option.size()) != option) continue;
+    if (word.size() == option.size()) return {option.c_str(), nullptr};
+    if (word[option.size()] == '=') return {option.c_str(), arg + option.size() + 1};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ReadCommandArguments(int argc, const char* const* argv, int first,
                           const std::vector<std::string>& options, const char* usage,
                           const TOptionReader& read, std::string& out, std::string& dump,
@@ -73,14 +94,20 @@
   std::vector<const char*> files;
   for (int i = first + 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::find(options.begin(), options.end(), arg) != options.end()) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value; " + usage;
-        return false;
+    const TOptionWord word = SplitOptionWord(options, arg);
+    if (word.name != nullptr) {
+      // An empty value, as in "--signals=", is a value too and left to the reader to judge.
+      const char* value = word.value;
+      if (value == nullptr) {
+        if (i + 1 >= argc) {
+          error = std::string(word.name) + " needs a value; " + usage;
+          return false;
+        }
+        // The next word is the value whatever it looks like: in "--from --to" the reader gets
+        // "--to" as a time.
+        value = argv[++i];
       }
-      // The next word is the value whatever it looks like: in "--from --to" the reader gets "--to"
-      // as a time.
-      if (!read(arg, argv[++i], error)) return false;
+      if (!read(word.name, value, error)) return false;
     } else if (arg[0] == '-' && arg[1] == '-') {
       // Only two dashes mark an option here, so a word such as "-x" counts as a file.
       error = std::string("unknown option ") + arg + "; " + usage;
